When the Save As dialog opens with a suggested file name, it always starts on the first file type, even if the suggested name belongs to another type on the list. The user then sees a name and a type that disagree, with files of the name's own type filtered out. The dialog should start on a type that fits the suggested name, when the list offers one.

`askSaveAs` passes `request.fileName` to `dialog.selectFile` and does nothing about the file type, so Qt keeps the first name filter current. Suppose the filters are `Documents (*.doc)` and `Rich text (*.rtf)`, and the suggested name is `letter.rtf`. Today the dialog opens with `letter.rtf` in the name field and `Documents (*.doc)` as the type, so the existing `.rtf` files in the folder are not listed. With the new lines it opens on `Rich text (*.rtf)`.

The request has no field for a starting filter, and adding one would put the work on every caller. The name and the filter list already hold the answer, so I derive it here. A small helper, `startingFilter`, takes `dialog.nameFilters()` and the file name. It reads the patterns from the last pair of brackets, because a description may contain brackets of its own. `QDir::match` does the wildcard comparison and ignores letter case, so `LETTER.RTF` also finds `*.rtf`.

Filters for all files need some care, since `*` or `*.*` would win over a more exact type that comes later. With `Documents (*.doc)`, `All (*.*)` and `Rich text (*.rtf)`, the name `letter.rtf` should lead to `Rich text (*.rtf)`, while `notes.log` should fall back to `All (*.*)`. The helper therefore remembers the first such filter and returns it only if no specific one matches. There is one exception: if the caller's first filter already shows the file, it stays, even when it is the one for all files. A name without a dot says nothing about its type, so the helper returns an empty string and the dialog starts as it does today. The same happens when no filter fits.

The order of the calls matters. In save mode, Qt's own dialog rewrites the extension in the name field when the filter changes, using the first pattern of the new filter. If I chose the filter after `selectFile`, `page.htm` under `Web pages (*.html *.htm)` would turn into `page.html`, and the suggested name would be lost. So `selectNameFilter` runs first, while the suggested name is not yet in the field, and `selectFile` then puts the name in exactly as the caller gave it. I note this in a comment, because the two calls look interchangeable.

The path that comes back is still whatever the user accepts, and I add no extension to a name typed without one. That would change results, and callers may well deal with it themselves. A test should pin down the starting filter for a name that matches the second type, for a name that only the all-files filter shows, for a name without an extension, and for a list whose first filter is the all-files one. It should also check that `page.htm` is still in the name field when the dialog opens.

@@ -26,6 +26,29 @@
     static QElapsedTimer timer;
     if (!timer.isValid()) timer.start();
     return timer;
+}
+
+// The filter ("Description (*.a *.b)") a Save As dialog starts on for a suggested file name:
+// the first one when it shows the file, else one for the file's own type, else one for all
+// files. "" when none fits.
+QString startingFilter(const QStringList& filters, const QString& fileName) {
+    // A name without an extension tells nothing of its type.
+    if (!fileName.contains(QLatin1Char('.'))) return QString();
+    QString allFiles;
+    for (const QString& filter : filters) {
+        // The description may have brackets too: the patterns are in the last ones.
+        const auto from = filter.lastIndexOf(QLatin1Char('('));
+        const auto to = filter.lastIndexOf(QLatin1Char(')'));
+        if (from < 0 || to < from) continue;
+        const QStringList patterns =
+            filter.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool everyFile =
+            patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+        if (!everyFile && !QDir::match(patterns, fileName)) continue;
+        if (!everyFile || filter == filters.front()) return filter;
+        if (allFiles.isEmpty()) allFiles = filter;
+    }
+    return allFiles;
 }
 }  // namespace
 
@@ -217,7 +240,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    if (!request.fileName.isEmpty()) {
+        // The filter before the name: a change of filter rewrites the extension of a name
+        // that is already in the dialog.
+        const QString filter = startingFilter(dialog.nameFilters(), request.fileName);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(request.fileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().front();
 }
